These protocol tests repeat their own plumbing. The id of the captured packets is written out as raw bytes in two tests besides its numeric constant, challenge replies are assembled by hand in three places, and each capture comparison passes the capture's rows separately. The test that replays a capture over UDP also indexes exactly two packets, whatever packet count the capture gives. We want each of these stated once, so that changing a capture or the framing does not mean hunting through several tests. The checks must still send the same bytes and expect the same results.

The tests work on captured replies, and each entry of `kCaptures` holds a file name, a packet count, the rows to look at and the expected lines. These four values belong together, but `Capture` is only a bag of fields today. Every test that uses an entry has to know which fields go into which helper. It calls `capture(c.file, c.packets)` to load the packets and passes `c.rows` to `summary` to describe the result.

That coupling shows up in both tests that use the table. The in-order and reversed checks each spell out `summary(assemble(packets).value_or(ServerStatus()), c.rows)`, and the UDP test writes a third variant around the value taken from the signal spy. If somebody passes the wrong rows, the comparison with `c.expected` fails for a reason that has nothing to do with the parser. The pairing of rows and expected lines should therefore live in `Capture` itself.

The framing has the same problem. `kCaptureId` is `0x04050607`, yet the hostile-packet test writes `\x04\x05\x06\x07` inside its header string, and the challenge test writes the same four bytes again after `\x09`. The numeric constant and the two literals have to agree, because the parser is given `kCaptureId` and compares it with what the datagram carries. Nothing in the present lines ties them together.

Challenge replies are built in three ways. The parsing checks append text to a `head`, the endless-challenge loop concatenates `"\x09"`, the id and the round number, and the fake server does the same with a trailing NUL. All three describe one format: the byte 09, the id, then the text. I put that into `challengeReply(id, text)`, and the caller stays responsible for the text, including any terminator.

For the id I place `kCaptureIdBytes` directly below `kCaptureId`. I could derive the bytes with `qToBigEndian`, but that needs a buffer and a function for four bytes that never change. With the two constants on adjacent lines, a mismatch is easy to spot. The literal form also shows the byte order that the datagrams use.

Loading the packets becomes `Capture::datagrams()`, with the same loop and file name pattern as the free function `capture`. For the first table entry, whose packet count is 1, the suffix is empty and the path is the file name plus `.bin`. For the second entry, with a count of 2, the paths end in `-0.bin` and `-1.bin`. Both versions produce these paths, because the condition on the count is still "greater than 1".

`Capture::summaryOf()` takes a `std::optional<ServerStatus>` and supplies the entry's own rows. This suits both callers: `assemble` already returns an optional, and the UDP test has a plain `ServerStatus`, which converts implicitly. A reply that never completes still becomes a default `ServerStatus`, so its summary differs from the expected lines and the check fails with a readable message, as it does now.

I keep `Capture` an aggregate on purpose. Its `rows` member is a `std::initializer_list<int>`, which does not own its elements. Aggregate initialisation keeps the backing array alive as long as the table entry, whereas a constructor taking the list would leave the member dangling. Member functions do not affect aggregate status, so the entries of the table can stay exactly as they are written. Separating the struct from the table also lets the formatter handle the struct, while the table remains under `clang-format off`.

Reversal appears in two forms: `std::reverse` on a mutable list in one test, and a hand-written list of `packets[1]` and `packets[0]` in the other. The second form is correct for `kCaptures[1]`, which has two packets, but it would drop packets from a capture with three and index out of range for one with a single packet. A small `reversed` helper that takes its list by value serves both tests.

Because `reversed` returns a copy, the first test can keep its list constant. Today it reverses in place and then calls `packets.last()` to get packet 0, which only makes sense after reading the line with `std::reverse`. With an unmodified list, packet 0 is `packets.first()`. That is the same datagram, so the "packet 0 alone" check keeps its meaning for single-packet and two-packet captures.

The UDP server also has to put the request's id into the captured packets, since the client chooses its own. The present code calls `replace(1, 4, id)` once per packet. `withId` does this for the whole list, and `reversed(withId(c.datagrams(), id))` then gives packet 1 followed by packet 0 for the two-packet capture, both carrying the new id. That is the sequence the server sends today.

In the challenge test, a local lambda `parsed` covers the four parsing checks, with the id defaulting to `kCaptureId`. Take the text `-5`: at present the datagram is 09 04 05 06 07 2d 35, and the expected value is `0xFFFFFFFB`. Through `challengeReply(kCaptureIdBytes, "-5")` the bytes are identical, and so is the expectation. The mismatch case passes `kCaptureId + 1` explicitly, which makes it clear that only the id asked for differs.

One detail deserves care. The text `"123456\0"` looks as if it contains a terminator, but the conversion from `const char*` stops at the first NUL, so the byte is not sent today and is not sent through `challengeReply` either. I leave the literal alone, because altering the input is a different job from removing repetition. The UDP test appends a real `'\0'` character to its number, and that expression passes through as a `QByteArray` with the NUL intact.

No new test is needed, since the existing checks are what must be preserved. They should go on pinning both arrival orders, the incomplete reply, the id mismatch, the limit of `kMaxChallengeRounds` and the request count of 2 or 1 in the UDP test. I considered replaying every table entry over UDP now that the helpers allow any packet count, but that widens coverage rather than simplifying the file, so `kCaptures[1]` stays the one replayed. Everything new sits in the anonymous namespace or inside a test, so no other file is affected.

@@ -15,18 +15,27 @@
 namespace {
 
 constexpr quint32 kCaptureId = 0x04050607;  // the id the captured packets carry
+const QByteArray kCaptureIdBytes = "\x04\x05\x06\x07";  // the same id as a datagram has it
 
 QByteArray nul(const char* text) {  // '|' stands for a NUL byte
     return QByteArray(text).replace('|', '\0');
 }
 
-// A capture's packets in the order the server numbered them (empty ones if missing).
-QList<QByteArray> capture(const QString& name, int count) {
-    QList<QByteArray> packets;
-    for (int i = 0; i < count; ++i) {
-        packets << fake::fixture(
-            u"gamespy3/%1%2.bin"_s.arg(name, count > 1 ? u"-%1"_s.arg(i) : ""));
+// The answer to the challenge request with this id; the text is sent as given.
+QByteArray challengeReply(const QByteArray& id, const QByteArray& text) {
+    return "\x09" + id + text;
+}
+
+// The packets as they answer the request with this id.
+QList<QByteArray> withId(QList<QByteArray> packets, const QByteArray& id) {
+    for (QByteArray& packet : packets) {
+        packet.replace(1, 4, id);
     }
+    return packets;
+}
+
+QList<QByteArray> reversed(QList<QByteArray> packets) {
+    std::reverse(packets.begin(), packets.end());
     return packets;
 }
 
@@ -55,13 +64,31 @@
     return lines;
 }
 
-// clang-format off
-const struct Capture {
+// A captured reply, the rows of it to look at, and the summary it has to give.
+struct Capture {
     QString file;
     int packets;
     std::initializer_list<int> rows;
     QStringList expected;
-} kCaptures[] = {
+
+    // The packets in the order the server numbered them (empty ones if missing).
+    QList<QByteArray> datagrams() const {
+        QList<QByteArray> result;
+        for (int i = 0; i < packets; ++i) {
+            result << fake::fixture(
+                u"gamespy3/%1%2.bin"_s.arg(file, packets > 1 ? u"-%1"_s.arg(i) : ""));
+        }
+        return result;
+    }
+
+    // What to compare with `expected`; a reply that never completed reads as an empty status.
+    QStringList summaryOf(const std::optional<ServerStatus>& status) const {
+        return summary(status.value_or(ServerStatus()), rows);
+    }
+};
+
+// clang-format off
+const Capture kCaptures[] = {
     {u"bf2-empty"_s, 1, {}, {u"Another Gameservers.com Server is Born|Strike At Karkand|0/32|0 rows"_s}},
     // The name cut at the end of the first packet ("T 1") comes again whole in the second.
     {u"bf2142-coop"_s, 2, {0, 23, 30, 32}, {u"Reclamation Remaster|Leipzig|2/64|33 rows"_s,
@@ -76,16 +103,15 @@
 
 TEST(GameSpy3, CapturesReadAsTheServersSentThemInAnyOrder) {
     for (const Capture& c : kCaptures) {
-        QList<QByteArray> packets = capture(c.file, c.packets);
-        EXPECT_EQ(summary(assemble(packets).value_or(ServerStatus()), c.rows), c.expected);
-        std::reverse(packets.begin(), packets.end());
-        EXPECT_EQ(summary(assemble(packets).value_or(ServerStatus()), c.rows), c.expected);
-        EXPECT_EQ(assemble({packets.last()}).has_value(), c.packets == 1) << "packet 0 alone";
+        const QList<QByteArray> packets = c.datagrams();
+        EXPECT_EQ(c.summaryOf(assemble(packets)), c.expected);
+        EXPECT_EQ(c.summaryOf(assemble(reversed(packets))), c.expected);
+        EXPECT_EQ(assemble({packets.first()}).has_value(), c.packets == 1) << "packet 0 alone";
     }
 }
 
 TEST(GameSpy3, HostilePacketsAreBounded) {
-    const QByteArray head = nul("|\x04\x05\x06\x07splitnum|");
+    const QByteArray head = nul("|") + kCaptureIdBytes + nul("splitnum|");
     const auto packet = [&](int byte, const QByteArray& payload = nul("|hostname|x||")) {
         return head + char(byte) + payload;
     };
@@ -101,18 +127,21 @@
 }
 
 TEST(GameSpy3, ChallengesAreReadAndBounded) {
-    const QByteArray head = QByteArray("\x09\x04\x05\x06\x07");
-    EXPECT_EQ(parseGameSpy3Challenge(head + "123456\0", kCaptureId)->value, 123456u);
-    EXPECT_EQ(parseGameSpy3Challenge(head + "-5", kCaptureId)->value, 0xFFFFFFFBu);
-    EXPECT_FALSE(parseGameSpy3Challenge(head + "99999999999", kCaptureId)->value);
-    EXPECT_FALSE(parseGameSpy3Challenge(head + "12", kCaptureId + 1));
+    const auto parsed = [](const QByteArray& text, quint32 id = kCaptureId) {
+        return parseGameSpy3Challenge(challengeReply(kCaptureIdBytes, text), id);
+    };
+    EXPECT_EQ(parsed("123456\0")->value, 123456u);
+    EXPECT_EQ(parsed("-5")->value, 0xFFFFFFFBu);
+    EXPECT_FALSE(parsed("99999999999")->value);
+    EXPECT_FALSE(parsed("12", kCaptureId + 1));
     EXPECT_EQ(gameSpy3Request(1, 0x80000001).toHex(), "fefd000000000180000001ffffff01");
 
     // A server handing out a new challenge each time is given up on, not followed forever.
     const auto talk = makeConversation(QueryProtocol::GameSpy3);
     const QByteArray id = talk->firstRequest().mid(3, 4);
     for (int round = 1; round <= kMaxChallengeRounds + 1; ++round) {
-        const ConversationStep step = talk->onDatagram("\x09" + id + QByteArray::number(round));
+        const ConversationStep step =
+            talk->onDatagram(challengeReply(id, QByteArray::number(round)));
         EXPECT_EQ(step.outcome.has_value(), round > kMaxChallengeRounds) << round;
     }
 }
@@ -124,19 +153,18 @@
         fake::FakeScriptedServer server([&](const QByteArray& request) -> QList<QByteArray> {
             const QByteArray id = request.mid(3, 4);
             if (asksChallenge && request[2] == '\x09') {
-                return {"\x09" + id + QByteArray::number(challenge) + '\0'};
+                return {challengeReply(id, QByteArray::number(challenge) + '\0')};
             }
             if (asksChallenge && qFromBigEndian<qint32>(request.constData() + 7) != challenge) {
                 return {};
             }
-            QList<QByteArray> packets = capture(c.file, c.packets);  // sent last packet first:
-            return QList<QByteArray>{packets[1].replace(1, 4, id), packets[0].replace(1, 4, id)};
+            return reversed(withId(c.datagrams(), id));  // sent last packet first
         });
         ServerQuery query;
         QSignalSpy spy(&query, &ServerQuery::finished);
         query.start(u"127.0.0.1"_s, server.port(), QueryProtocol::GameSpy3);
         ASSERT_TRUE(spy.wait(5000));
-        EXPECT_EQ(summary(spy.first().first().value<ServerStatus>(), c.rows), c.expected);
+        EXPECT_EQ(c.summaryOf(spy.first().first().value<ServerStatus>()), c.expected);
         EXPECT_EQ(server.requests().size(), asksChallenge ? 2 : 1);
     }
 }
